On the cPanel backup card, the last-request line puts a space before the colon in all four languages. That is French typography: English, Spanish and German should read like "Last request: " followed by the date. The French line must stay as it is, so each translation looks native.

When derniereSauvegarde holds a date, carteSauvegardeCpanelContent builds derniereDemande from three pieces: a label chosen by pick, the fixed literal " : ", and the date from vrnFormatted. The label and the date follow the language, but the separator does not. A space before the colon is correct in French and wrong in English, Spanish and German, so three of the four languages show a small typographic error.

The cause is that punctuation is treated as neutral glue when it is really part of the translation. I could keep the label as it is and choose only the separator by language, but that would need a second pick next to the first, and each phrase would still be split in two. It is simpler for each literal to carry its own colon and trailing space, so that a translator sees the whole prefix at once. I put this prefix in a small function in the anonymous namespace, because nothing outside this file needs it and the header should not grow. The assignment then only joins the prefix and the date. The comment above it mentions the shared " : ", so it has to change too.

Take a date that vrnFormatted renders as D. In English the present code gives "Last request : D", and the new code gives "Last request: D". In German "Letzte Anforderung : D" becomes "Letzte Anforderung: D". In French the result is "Dernière demande : D" both before and after, with the same ordinary space before the colon. I leave that character alone, because a non-breaking space would be a separate decision and would alter the French text.

Without a recorded date the condition still skips the assignment, so derniereDemande stays empty in every language. A test should pin the exact prefix for all four languages, with vrnFormatted supplying the expected date part so that it does not depend on the time zone, and should also check the empty case.

@@ -16,6 +16,17 @@
 // 30 × 86,400 s. The test uses secsTo and a strict ">", so a request exactly 2,592,000 s old gives
 // no warning and one second later it does.
 constexpr qint64 cpanelTrenteJours = 2'592'000; // seconds
+
+// What stands before the date of the last request, colon and final space included: only French puts
+// a space before the colon, so the punctuation belongs to each translation.
+QString derniereDemandeLibelle(Language language)
+{
+    return pick(language,
+                QStringLiteral("Dernière demande : "),
+                QStringLiteral("Last request: "),
+                QStringLiteral("Última solicitud: "),
+                QStringLiteral("Letzte Anforderung: "));
+}
 } // namespace
 
 CarteSauvegardeCpanelContent carteSauvegardeCpanelContent(const Fournisseur& fournisseur,
@@ -35,15 +46,11 @@
     // The colour follows enEchec alone, even while message is empty; an empty message simply shows
     // nothing.
     content.couleurMessage = etat.enEchec ? Theme::down() : Theme::ok();
-    // Without a recorded date derniereDemande stays empty. With one, the translated label, " : "
-    // and the date formatted by vrnFormatted in the same language are joined.
+    // Without a recorded date derniereDemande stays empty. With one, the translated label, which
+    // brings its own colon, and the date formatted by vrnFormatted in the same language are joined.
     if (fournisseur.derniereSauvegarde) {
-        content.derniereDemande = pick(language,
-                                       QStringLiteral("Dernière demande"),
-                                       QStringLiteral("Last request"),
-                                       QStringLiteral("Última solicitud"),
-                                       QStringLiteral("Letzte Anforderung"))
-                                  + QStringLiteral(" : ") + vrnFormatted(*fournisseur.derniereSauvegarde, language);
+        content.derniereDemande = derniereDemandeLibelle(language)
+                                  + vrnFormatted(*fournisseur.derniereSauvegarde, language);
     }
     // The hint and the warning never show together, because the hint needs the card not ready and
     // the warning needs it ready.
